The component tests are harder to read than the behaviour they check. The helper component `Watcher` does two unrelated jobs: it logs its own destruction and it holds a reference to another component. So every instance carries an optional log, and its setter supports changing the reference, which no test needs. The tests also build their components in several steps and check what an owner holds through separate count and index checks. Please simplify the helper code and this set-up so that each test states its situation directly. Every existing check must stay as strict as it is now.

`Watcher` serves two kinds of test at once. The destruction-order test needs a component that writes "~" plus its name into a vector when it dies. The reference tests need a component that points at another one and clears that pointer when the other is removed. Both jobs sit in the same class, so its constructor takes a log pointer that defaults to nullptr, and its destructor has to test `log_` before using it. A `Watcher` made without a log still carries that member and that branch.

The reference half is also more general than its use. `SetRef` first unlinks from an old reference, then stores the new one, then links to it. The tests call it on a component that they have just constructed, where `ref_` is still null, so the unlinking step does nothing. The other call comes from `Notification` and passes nullptr, so there the linking step does nothing. One function therefore holds two disjoint paths, and a reader has to work out which half applies at each call.

I split the destruction log into a small class of its own, `Mortal`. It takes the owner, the name and the log together, and it holds the log by reference, because an instance without a log makes no sense. The null check then disappears instead of moving somewhere else. The name goes into the constructor because the log entry is built from `Name()`, so an unnamed instance would write an entry that identifies nothing.

I considered keeping one class and only adding a name parameter to `Watcher`. That would shorten the destruction-order test, but it would leave the optional log in place and add a third optional argument for the reference tests to ignore. A fixture that owns a form and some children is another option. The tests need different trees, though, and one of them deliberately uses a component with no owner, so a fixture would hide the details that matter. Free-standing helpers keep each tree visible in its own test.

For the reference, I let the `Watcher` constructor take the component it refers to, as an optional second argument. The constructor stores it and calls `FreeNotification` when it is not null. The only later change is the clearing in `Notification`, so I write that out there: call `RemoveFreeNotification`, then set `ref_` to nullptr. `SetRef` is then unnecessary. I keep the `RemoveFreeNotification` call even though the referenced component is on its way out, because unlinking from inside the notification is something real components do, and the test should keep exercising it.

The order of operations deserves care. In the constructor body the `TZorComponent` base is already complete, so passing `this` to `FreeNotification` is as safe as calling it just after construction. In the sibling and stranger test, the links to `server` are still made in the same order, sibling first and stranger second. The `ZOR_COMPONENT` macro probably creates a new instance by passing just an owner. That call still compiles, because the second parameter has a default as it does today, only with a different type.

Take `stranger` as an example. Today it starts with `ref_` null, and `stranger.SetRef(server)` then stores the pointer and calls `FreeNotification`. With the new constructor, `Watcher stranger(nullptr, server)` reaches the same state in one statement: no owner, `ref_` equal to `server`, and one link registered. When `server` is deleted, `Notification` arrives with `c` equal to `ref_`, `removals` goes up by one, the link is dropped and `ref()` returns nullptr. Those are the same calls as before.

The ownership checks have a similar problem. After `delete a`, the test first asserts that the count is 1 and then compares `Components(0)` with `b`. These are two halves of one fact, namely that the owner holds exactly `b`. A helper, `OwnedBy`, collects the components in index order, so the test can compare the whole list at once. If `a` were wrongly still present, the present count check would report 2 against 1, whereas the list comparison would print both pointers and show what was left behind.

That comparison is as strict as the pair it replaces. A list equal to one holding only `b` requires a count of 1 and `b` at index 0. I keep it as an `ASSERT_EQ`, so a failure still stops the test before the handover. After `InsertComponent` moves `b` to `other`, the old owner has to yield an empty list, which is the same condition as the present count of 0. The check on `b->Owner()` stays as it is.

In the destruction-order test, the owner and its three children become `Mortal` instances that get their names as they are created. A child made with the name "a" writes "~a" when it is destroyed, exactly as a `Watcher` that was given the log and then named "a" does now. The destructor body of the derived class runs before the base destructor, so an owner still writes its own entry before the base class gets to its children. `Mortal` does without `ZOR_COMPONENT`, since this test probably never asks for its class name or a new instance.

No new test case is needed, because the library behaviour under test does not change. What has to hold afterwards is that the existing expectations keep their force: the count of three children, the lookup of "B" and the null result for index 3, the cleared references, and the case where the referrer goes first. I also reword the comment on `Watcher`, since the class counts removals and does not record every notification.

@@ -8,19 +8,33 @@
 namespace zor {
 namespace {
 
-// Records every notification it gets and clears its reference to a removed
+// The components that `owner` owns, in index order.
+std::vector<TZorComponent*> OwnedBy(TZorComponent& owner) {
+  std::vector<TZorComponent*> owned;
+  for (int i = 0; i < owner.ComponentCount(); ++i) owned.push_back(owner.Components(i));
+  return owned;
+}
+
+// Writes its name to a log when it is destroyed.
+class Mortal : public TZorComponent {
+ public:
+  Mortal(TZorComponent* owner, const char* name, std::vector<std::string>& log)
+      : TZorComponent(owner), log_(log) {
+    SetName(name);
+  }
+  ~Mortal() override { log_.push_back("~" + Name()); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Counts the removals it is told of and clears its reference to a removed
 // component, as components that name another do.
 class Watcher : public TZorComponent {
   ZOR_COMPONENT(Watcher)
  public:
-  explicit Watcher(TZorComponent* owner = nullptr, std::vector<std::string>* log = nullptr)
-      : TZorComponent(owner), log_(log) {}
-  ~Watcher() override {
-    if (log_) log_->push_back("~" + Name());
-  }
-  void SetRef(TZorComponent* ref) {
-    if (ref_) ref_->RemoveFreeNotification(this);
-    ref_ = ref;
+  explicit Watcher(TZorComponent* owner = nullptr, TZorComponent* ref = nullptr)
+      : TZorComponent(owner), ref_(ref) {
     if (ref_) ref_->FreeNotification(this);
   }
   TZorComponent* ref() const { return ref_; }
@@ -31,19 +45,20 @@
     TZorComponent::Notification(c, op);
     if (op != TOperation::kRemove) return;
     ++removals;
-    if (c == ref_) SetRef(nullptr);
+    if (c == ref_) {
+      ref_->RemoveFreeNotification(this);
+      ref_ = nullptr;
+    }
   }
 
  private:
-  std::vector<std::string>* log_;
-  TZorComponent* ref_ = nullptr;
+  TZorComponent* ref_;
 };
 
 TEST(TZorComponent, OwnerDestroysWhatItOwnsLastFirst) {
   std::vector<std::string> log;
-  auto* owner = new Watcher(nullptr, &log);
-  owner->SetName("owner");
-  for (const char* n : {"a", "b", "c"}) (new Watcher(owner, &log))->SetName(n);
+  auto* owner = new Mortal(nullptr, "owner", log);
+  for (const char* n : {"a", "b", "c"}) new Mortal(owner, n, log);
   EXPECT_EQ(owner->ComponentCount(), 3);
   EXPECT_EQ(owner->FindComponent("B"), owner->Components(1));
   EXPECT_EQ(owner->Components(3), nullptr);
@@ -57,22 +72,19 @@
   auto* a = new Watcher(&owner);
   auto* b = new Watcher(&owner);
   delete a;
-  ASSERT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.Components(0), b);
+  ASSERT_EQ(OwnedBy(owner), std::vector<TZorComponent*>{b});
   // Ownership handed over: the new owner destroys it, the old one forgets it.
   Watcher other;
   other.InsertComponent(b);
-  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(OwnedBy(owner), std::vector<TZorComponent*>{});
   EXPECT_EQ(b->Owner(), &other);
 }
 
 TEST(TZorComponent, RemovalClearsReferencesOfSiblingsAndLinkedComponents) {
   Watcher form;
   auto* server = new Watcher(&form);
-  auto* sibling = new Watcher(&form);
-  Watcher stranger;  // another owner tree: told only through the link
-  sibling->SetRef(server);
-  stranger.SetRef(server);
+  auto* sibling = new Watcher(&form, server);
+  Watcher stranger(nullptr, server);  // another owner tree: told only through the link
   delete server;
   EXPECT_EQ(sibling->ref(), nullptr);
   EXPECT_EQ(stranger.ref(), nullptr);
@@ -82,8 +94,7 @@
 TEST(TZorComponent, ReferrerGoingFirstIsNotToldLater) {
   Watcher server;
   {
-    Watcher referrer;
-    referrer.SetRef(&server);
+    Watcher referrer(nullptr, &server);
   }
   // The link went with the referrer: destroying the server must not reach it
   // (ASan reports a use after free otherwise).
